When one update step is long enough to run past several queued animations, as after a stall or with very short clips, the state moves on by just one entry. The rest of the queue catches up one entry per update, so the track shows a stale animation. Loop completions that fall inside the carried-over time are never reported. One update should bring a track to the entry that is due at that time, raising start, completion and end events in order for the entries it passes. An entry passed entirely is then neither current after the update nor posed.

In update, each track gets at most one handover per call. The current entry's trackTime_ grows by the step, and if it has reached next->delay_, the next entry becomes current with the overshoot written straight into its trackTime_. Nothing then looks at that new entry again until the following call. The overshoot may already cover the new entry's whole duration, or reach the delay_ of the entry behind it, and neither is acted on.

Take a one-shot of 1 second, followed by a one-shot A of 0.5 seconds and a looping B of 1 second, both queued with a delay of 0. Their delay_ values become 1 and 0.5. Today update(2.0) completes the first entry and makes A current at 1.0, twice its own length, and A's COMPLETE is not raised. Only the next call moves on to B. Once one update handles the whole step, the same call completes A, ends it and leaves B current at 0.5.

No time is lost today, because the overshoot is stored in trackTime_ and passed on again. The track is merely late by one update for each entry it should have passed. One kind of event does go missing, though. The loop test compares whole loops before and after the step, and a carried time only ever serves as the "before" value. With update(3.0) on the same queue and then two updates of 0.1, B starts at 1.6 and moves to 1.7, so the loop it finished at 1.0 never raises COMPLETE. With the carried time treated as a step from 0 to 1.5, that COMPLETE is raised in the first call.

Both faults have the same cause: the overshoot is assigned, whereas the ordinary step is added and checked. So the carried time should go through the same code as the ordinary step. I move the time addition and the COMPLETE checks into a local lambda, advance, which takes an entry and a step and reports whether a one-shot reached its end in that call. The handover becomes a while loop that repeats as long as the current entry has reached the delay_ of the one behind it.

A private member function would be the usual home for this, but it would need a declaration in the class header, and the behaviour belongs to update alone. A free function would not do either, since completed_ is private to TrackEntry and only AnimationState is its friend. A lambda inside update has the access it needs. Another option is to jump directly to the last entry that is due, but then the passed entries would raise no events, and a listener that counts completions or chains gameplay to a start would miss them.

Because advance adds to the entry's time, a new entry has to begin at 0. A caller holding a queued entry can call setTrackTime on it, and today the assignment of the carry overwrites that value. I keep that result by resetting trackTime_ in setCurrent, the point at which an entry starts. For entries that setAnimation or addAnimation makes current itself the reset changes nothing, because their trackTime_ is initialised to 0.

The retirement rule must stay as it is. A one-shot that finishes during this update remains current until a later one, so that code polling the track can see it complete. After the loop, finishedNow refers to whichever entry is current by then, so a queued one-shot that both starts and finishes in this step is kept too. An entry that still has something queued behind it is not retired, just as today, and I test for that explicitly now that the else branch is gone.

The loop terminates because each pass unlinks one entry from a finite queue, and listeners cannot extend it while it runs, since events are only collected until drain at the end of update. I keep the comparison as trackTime_ >= delay_ rather than breaking out on the opposite test, so a time that is not a number still causes no handover. Entries of zero duration change slightly: a queued one completes in the update that starts it, and if it loops, that is one COMPLETE more than today.

There is one visible cost. An entry that is passed entirely is never current when apply runs, so its attachment keys never reach the slots, whereas today it would be posed for at least one update. Bones are reset to the setup pose on each apply, so they are not affected in a lasting way. I think this is the right trade for a long step, but it deserves a comment in apply. A START listener that asks for the current entry may likewise find a later one, which fits the class's promise that listeners run after the state has moved.

A test should queue the three entries above, call update(2.0) once, and expect B to be current at 0.5 with the events COMPLETE and END for the first entry, START, COMPLETE and END for A, then START for B. A second case with update(3.0) should expect one COMPLETE for B as well. A third should check that a queued one-shot finishing in its starting step is still current afterwards and is gone after the next update.

@@ -1,9 +1,10 @@
 /*
  * Moves a set of tracks through time, each with a current entry and a linked queue behind it.
- * update advances the clocks, hands over to queued entries and retires finished ones; apply then
- * poses a skeleton in track order, so a higher track wins where both key the same value. Track
- * changes put events in events_, and drain calls the listeners afterwards. Entries are owned here
- * by raw pointer, and ended ones wait in ended_ until a later update frees them.
+ * update advances the clocks, hands over to as many queued entries as the step reaches and retires
+ * finished ones; apply then poses a skeleton in track order, so a higher track wins where both key
+ * the same value. Track changes put events in events_, and drain calls the listeners afterwards.
+ * Entries are owned here by raw pointer, and ended ones wait in ended_ until a later update frees
+ * them.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -118,6 +119,24 @@
     }
     if (!std::isfinite(dt) || dt < 0.f)
         dt = 0.f;
+    // Moves an entry's own time on and raises COMPLETE if that finishes it or a loop of it. True
+    // when a one-shot reached its end in this call.
+    auto advance = [this](TrackEntry* e, float step) {
+        float last = e->trackTime_;
+        e->trackTime_ += step;
+        float dur = e->duration_;
+        if (e->loop_) {
+            // Compares whole loops before and after the step: with a duration of 2, going from 1.9
+            // to 2.1 moves from loop 0 to 1. A step across several loops raises one COMPLETE.
+            if (dur <= 0.f || std::floor(e->trackTime_ / dur) > std::floor(last / dur))
+                events_.push_back({EventType::COMPLETE, e});
+        } else if (!e->completed_ && e->trackTime_ >= dur) {
+            e->completed_ = true;
+            events_.push_back({EventType::COMPLETE, e});
+            return true;
+        }
+        return false;
+    };
     for (size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntry* cur = tracks_[i];
         if (!cur)
@@ -132,34 +151,23 @@
             d = -cur->delayLeft_;
             cur->delayLeft_ = 0.f;
         }
-        float last = cur->trackTime_;
-        cur->trackTime_ += d;
-        bool finishedNow = false;
-        float dur = cur->duration_;
-        if (cur->loop_) {
-            // Compares whole loops before and after the step: with a duration of 2, going from 1.9
-            // to 2.1 moves from loop 0 to 1. A step across several loops raises one COMPLETE.
-            if (dur <= 0.f || std::floor(cur->trackTime_ / dur) > std::floor(last / dur))
-                events_.push_back({EventType::COMPLETE, cur});
-        } else if (!cur->completed_ && cur->trackTime_ >= dur) {
-            cur->completed_ = true;
-            finishedNow = true;
-            events_.push_back({EventType::COMPLETE, cur});
+        bool finishedNow = advance(cur, d);
+        // A long step can run past several queued entries. Each becomes current in turn, so that
+        // its events are raised in order.
+        while (cur->next_ && cur->trackTime_ >= cur->next_->delay_) {
+            TrackEntry* next = cur->next_;
+            // Unlink next before setCurrent, because endCurrent frees whatever still hangs on
+            // cur->next_.
+            cur->next_ = nullptr;
+            // The overshoot goes to the new entry: due at 1.5 and reached at 1.6, it starts
+            // 0.1 in.
+            float carry = cur->trackTime_ - next->delay_;
+            setCurrent(int(i), next);
+            finishedNow = advance(next, carry);
+            cur = next;
         }
-        if (TrackEntry* next = cur->next_) {
-            if (cur->trackTime_ >= next->delay_) {
-                // Unlink next before setCurrent, because endCurrent frees whatever still hangs on
-                // cur->next_.
-                cur->next_ = nullptr;
-                // The overshoot goes to the new entry: due at 1.5 and reached at 1.6, it starts
-                // 0.1 in.
-                float carry = cur->trackTime_ - next->delay_;
-                setCurrent(int(i), next);
-                next->trackTime_ = carry;
-            }
-        } else if (!cur->loop_ && cur->completed_ && !finishedNow) {
+        if (!cur->next_ && !cur->loop_ && cur->completed_ && !finishedNow)
             endCurrent(int(i));
-        }
     }
     drain();
 }
@@ -174,6 +182,8 @@
         return;
     // Slots are not reset here, so an attachment set by a key stays until something else changes
     // it.
+    // An entry that update ran past within one step is not posed at all, so its attachment keys
+    // have no effect.
     skeleton.setBonesToSetupPose();
     for (TrackEntry* t : tracks_) {
         if (!t || t->delayLeft_ > 0.f || !t->animation_)
@@ -191,6 +201,9 @@
         tracks_.resize(size_t(track) + 1, nullptr);
     if (tracks_[size_t(track)])
         endCurrent(track);
+    // An entry starts at 0, whatever time was set on it while it was queued; update then adds what
+    // is left of its step.
+    entry->trackTime_ = 0.f;
     tracks_[size_t(track)] = entry;
     events_.push_back({EventType::START, entry});
 }
